The JSON writer walks a value twice over. One set of functions produces the compact form and another produces the pretty form, and each has its own loops for arrays and for members, its own separator handling and its own type switch. A rule about how containers are written therefore has to be kept right in both places, and the two can drift apart unnoticed. Bring the compact, compact ASCII and pretty output under a single traversal, so that the forms differ only in white space and string escaping. The text produced must stay byte for byte the same, because saved files are written with it.

The compact side consists of write_compact_members and write_compact_impl, both templated on Ascii. The pretty side consists of write_pretty_members and write_pretty_impl, which carry an indent instead. Both sides switch on v.type(), both treat an Object and the entries of a Record through one templated member function, and both keep a local first flag to decide where a comma goes. Counting arrays and members separately, the same comma loop appears four times.

The two sides already meet at one point: the default case of write_pretty_impl hands scalars to write_compact_impl<false>. So only containers are really duplicated, and what differs between the duplicates is small. The pretty form breaks the line and indents before each item, breaks the line again before the closing bracket, and puts a space after the colon. The order of tokens, the placement of commas and the choice of brackets are the same in both.

The cost of this is in maintenance. A change to how containers are written, such as a new container type or a different treatment of Record entries, has to be made in two switches. The default label in the pretty switch makes this worse, because a new container type that is handled only in the compact switch would silently come out compact in the middle of a pretty document. A single switch that names every Type leaves no such fallback.

My approach is to describe the white space as a small layout object and pass it down one traversal. CompactLayout has ":" as its colon, and its new_line does nothing. PrettyLayout has ": " as its colon and holds an indent, and its new_line appends a line feed followed by that many spaces. In both, nested() gives the layout for the items one level further in, which for the pretty form means indent + 2.

The traversal then needs one loop, write_items, which takes the opening and closing characters, the range, the layout and a callable that writes one item. For each item it writes a comma unless the item is the first, calls new_line on the inner layout and invokes the callable. After the last item it calls new_line on the container's own layout, so the closing bracket lands at the enclosing indent. write_members and the array case of write_value both use this loop.

I considered a runtime flag or a negative indent meaning compact, but I prefer types. With a flag, every item of a compact reply would test whether it needs a line break, and a magic value in a std::size_t is easy to misread. Since Ascii is already a template parameter here, a Layout parameter fits the existing style, and the empty new_line of CompactLayout should compile away. I also considered a writer class that holds the output and a mutable depth, but the depth would have to be restored after each container, whereas a layout passed by value needs no restoring.

Empty containers are the case most likely to go wrong. Today the pretty functions return early with "{}" or "[]", while the compact ones get the same text simply because the loop body never runs. In write_items both line breaks sit inside a check that the range is not empty, so an empty container is the opening character followed directly by the closing one in either layout. Array, Object and the entries vector all provide empty(), so the check works for the three ranges.

Take an object with the member "a" holding an array of the number 1 and an empty object. In the compact form the present code pushes '{', writes the key and ':', then pushes '[', writes 1, a comma, "{}", ']' and '}', which gives {"a":[1,{}]}. The new code pushes the same characters in the same order. The extra calls to the new_line of CompactLayout append nothing.

In the pretty form the present code appends "{\n", two spaces, the key and ": ", then "[\n", four spaces and 1, then ",\n", four spaces and "{}", then a line feed, two spaces and ']', and finally a line feed and '}'. With the new code the '{' and the line feed come from separate calls, but the bytes are equal. The inner layout of the object has indent 2 and that of the array has indent 4. The array closes through the layout with indent 2 and the object through the one with indent 0, so the result is the same six lines.

The separator deserves the same care. The pretty loops append ",\n" and then the spaces, whereas write_items pushes ',' and lets new_line supply the line feed and the spaces. For the first item, the line feed that used to belong to "[\n" or "{\n" now comes from that same new_line call. No space can end up before a line feed, because the spaces are only ever appended after one.

String escaping must not shift either. The pretty functions pass keys to write_string directly, and string values reach the plain form through write_compact_impl<false>. In the new code to_pretty_string instantiates write_value with Ascii false, so keys and values both go through write_any_string<false>, which calls write_string. I note this at to_pretty_string, since that call is now where the choice is made. An ASCII pretty form would be possible with these templates, but nothing asks for one, so I do not instantiate it.

The public functions keep their names, signatures and reserve sizes, and only the call inside each one changes. This matters because workspace code saves manifests and merged entities through to_pretty_string, and the outbox service writes a kind with write_compact. A stray space there would change stored text, so identical output is the condition for the whole change and not just a pleasant side effect.

The recursion keeps its shape, though a nested object now passes through write_value, write_members, write_items and the callable at each level, where it used to pass through two functions. The compiler probably inlines some of these. The parser refuses nesting deeper than kMaxDepth, which is 128, so parsed values cost only a modest amount of stack. Values built in code are probably much shallower, and the writer puts no bound on their depth today either.

A test should pin exact text, because reparsing pretty output cannot notice wrong white space. The useful cases are an empty array and an empty object at the top level and nested, an array with two items so that the comma is covered, an object inside an array inside an object so that the closing indents are covered, and the same members held once as an Object and once as a Record. Each value should be checked in the compact and pretty forms, with one non-ASCII key to show that write_compact_ascii escapes it while to_pretty_string leaves it as it is.

@@ -62,32 +62,76 @@
         write_string(out, s);
 }
 
-template <bool Ascii>
-void write_compact_impl(std::string& out, const Value& v);
+// The white space of a written value. A layout stands for one level of nesting: nested() is the
+// layout of a container's items, and new_line() ends the line and indents the next one to this
+// level. The compact form has no white space at all.
+struct CompactLayout {
+    static constexpr std::string_view kColon = ":";
+
+    CompactLayout nested() const { return {}; }
+    void new_line(std::string&) const {}
+};
+
+// The pretty form gives every item a line of its own. Items sit two spaces past the enclosing
+// indent and the bracket closes at it: {"a":1} at indent 0 gives {, then a line of two spaces and
+// "a": 1, then } on its own line.
+struct PrettyLayout {
+    static constexpr std::string_view kColon = ": ";
+
+    std::size_t indent = 0;
+
+    PrettyLayout nested() const { return {indent + 2}; }
+    void new_line(std::string& out) const {
+        out.push_back('\n');
+        out.append(indent, ' ');
+    }
+};
+
+template <bool Ascii, typename Layout>
+void write_value(std::string& out, const Value& v, Layout layout);
 
 void write_number(std::string& out, const Number& n) {
     // The number's own text is copied, not reformatted.
     out.append(n.text());
 }
 
+// The one loop over a container's items, whatever the container and the layout. `write_item`
+// gets each item and the layout it is written in. An empty container is its two brackets with
+// nothing between them in every layout.
+template <typename Layout, typename Range, typename WriteItem>
+void write_items(std::string& out, char open, char close, const Range& items, Layout layout,
+                 WriteItem write_item) {
+    out.push_back(open);
+    if (!items.empty()) {
+        const Layout inner = layout.nested();
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out.push_back(',');
+            first = false;
+            inner.new_line(out);
+            write_item(item, inner);
+        }
+        layout.new_line(out);
+    }
+    out.push_back(close);
+}
+
 // Objects and Records are written alike; only where their entries live differs.
-template <bool Ascii, typename Range>
-void write_compact_members(std::string& out, const Range& members) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, e] : members) {
-        if (!first)
-            out.push_back(',');
-        first = false;
+template <bool Ascii, typename Layout, typename Range>
+void write_members(std::string& out, const Range& members, Layout layout) {
+    write_items(out, '{', '}', members, layout, [&out](const auto& member, Layout inner) {
+        const auto& [k, e] = member;
         write_any_string<Ascii>(out, k);
-        out.push_back(':');
-        write_compact_impl<Ascii>(out, e);
-    }
-    out.push_back('}');
-}
-
-template <bool Ascii>
-void write_compact_impl(std::string& out, const Value& v) {
+        out.append(Layout::kColon);
+        write_value<Ascii>(out, e, inner);
+    });
+}
+
+// Every form is written by this one walk: Ascii chooses how strings are escaped, the layout
+// where white space goes. Scalars have no layout of their own.
+template <bool Ascii, typename Layout>
+void write_value(std::string& out, const Value& v, Layout layout) {
     switch (v.type()) {
         case Type::Null:
             out.append("null");
@@ -101,87 +145,17 @@
         case Type::String:
             write_any_string<Ascii>(out, *v.if_string());
             return;
-        case Type::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const Value& e : *v.if_array()) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                write_compact_impl<Ascii>(out, e);
-            }
-            out.push_back(']');
-            return;
-        }
+        case Type::Array:
+            write_items(out, '[', ']', *v.if_array(), layout,
+                        [&out](const Value& e, Layout inner) {
+                            write_value<Ascii>(out, e, inner);
+                        });
+            return;
         case Type::Object:
-            write_compact_members<Ascii>(out, *v.if_object());
+            write_members<Ascii>(out, *v.if_object(), layout);
             return;
         case Type::Record:
-            write_compact_members<Ascii>(out, v.if_record()->entries);
-            return;
-    }
-}
-
-void write_pretty_impl(std::string& out, const Value& v, std::size_t indent);
-
-template <typename Range>
-void write_pretty_members(std::string& out, const Range& members, std::size_t indent) {
-    if (members.empty()) {
-        out.append("{}");
-        return;
-    }
-    out.append("{\n");
-    bool first = true;
-    for (const auto& [k, e] : members) {
-        if (!first)
-            out.append(",\n");
-        first = false;
-        // Members sit two spaces past the enclosing indent and the brace closes at it: {"a":1} at
-        // indent 0 gives {, then a line of two spaces and "a": 1, then } on its own line.
-        out.append(indent + 2, ' ');
-        // Keys, like every string in the pretty form, go through the plain escaper, never the
-        // ASCII one.
-        write_string(out, k);
-        out.append(": ");
-        write_pretty_impl(out, e, indent + 2);
-    }
-    out.push_back('\n');
-    out.append(indent, ' ');
-    out.push_back('}');
-}
-
-void write_pretty_impl(std::string& out, const Value& v, std::size_t indent) {
-    switch (v.type()) {
-        case Type::Array: {
-            const Array& arr = *v.if_array();
-            if (arr.empty()) {
-                out.append("[]");
-                return;
-            }
-            out.append("[\n");
-            bool first = true;
-            for (const Value& e : arr) {
-                if (!first)
-                    out.append(",\n");
-                first = false;
-                out.append(indent + 2, ' ');
-                write_pretty_impl(out, e, indent + 2);
-            }
-            out.push_back('\n');
-            out.append(indent, ' ');
-            out.push_back(']');
-            return;
-        }
-        case Type::Object:
-            write_pretty_members(out, *v.if_object(), indent);
-            return;
-        case Type::Record:
-            write_pretty_members(out, v.if_record()->entries, indent);
-            return;
-        default:
-            // Scalars have no layout of their own, so they go through the compact writer, always
-            // in its plain form.
-            write_compact_impl<false>(out, v);
+            write_members<Ascii>(out, v.if_record()->entries, layout);
             return;
     }
 }
@@ -272,24 +246,26 @@
 }
 
 void write_compact(std::string& out, const Value& v) {
-    write_compact_impl<false>(out, v);
+    write_value<false>(out, v, CompactLayout{});
 }
 
 void write_compact_ascii(std::string& out, const Value& v) {
-    write_compact_impl<true>(out, v);
+    write_value<true>(out, v, CompactLayout{});
 }
 
 std::string to_string(const Value& v) {
     std::string out;
     out.reserve(64);
-    write_compact_impl<false>(out, v);
+    write_value<false>(out, v, CompactLayout{});
     return out;
 }
 
 std::string to_pretty_string(const Value& v) {
     std::string out;
     out.reserve(256);
-    write_pretty_impl(out, v, 0);
+    // Keys and string values in the pretty form go through the plain escaper, never the ASCII
+    // one.
+    write_value<false>(out, v, PrettyLayout{});
     return out;
 }
 
